StartRotate mixes two jobs in one loop. It decides which outlines the selection really means (no image or sewing area entries, no index past the document's outlines, no outline twice), and it gathers the point arrays that Rotate By Drag turns. The selection rule is hard to read or change on its own. In addition, DrawRotateFeedback, DrawPlacingRect and the erase in GetTangentAngle each spell out the same callback, which hands the device context and the view's feedback colour to m_Rubberband. Please separate the selection rule and state that callback once. Behaviour must stay exactly as it is.

StartRotate fills two vectors, punch and needles, with pointers to the point arrays of the selected outlines. Before it can do that, its loop has to work out which outlines those are. It skips entries whose m_nKind is kImage or kSewingArea, because they carry outline number 0 without meaning that outline. It also skips an index that is not below count, and an index already recorded in taken. Only the last three statements of the loop body do the gathering. The rest is a rule about the selection, and that rule is mixed with the bookkeeping vector that serves it.

That mixture is the main weakness. Someone who wants to check what a rotation applies to must read past pointer collection, and someone who changes the collection must step around two continue statements and a list that has to stay in step. The bookkeeping vector is in fact the answer to the first question: after the loop, taken holds exactly the indices that passed, in selection order. The code computes a useful result and then throws it away.

I therefore want a file-local function, SelectedOutlineIndices, that takes the selection and the outline count and returns that list. StartRotate then loops over the returned indices and keeps the three gathering statements as they are. The duplicate test looks in the list being returned, so no separate bookkeeping remains. The comment about image and sewing area entries moves to the function, and the remark that the vectors hold pointers into the document's own arrays stays at the loop where it applies.

One shorter route would drop the index list and detect duplicates by searching punch for the address of the outline's m_PunchPoints. I reject it because it changes what counts as a duplicate, from the same index to the same array address. The two agree only if no two positions in m_Outlines refer to one object, and that would still have to be checked. Comparing indices keeps today's rule without any such assumption.

Suppose the document has four outlines and the selection holds an image entry, outline 2, outline 2 again, outline 5 and a sewing area entry. Today the image entry is skipped by kind, 2 is taken, the second 2 is found in taken, 5 fails against count 4, and the sewing area entry is skipped by kind. Both punch and needles end up with one pointer, from outline 2. With the new function the returned list is just 2, and the loop pushes the same single pointer into each vector. For a selection of outlines 3, 1, 3 in the same document, both forms give the arrays of 3 and then of 1, so the order handed to m_Rubberband.StartRotate does not change.

The second repetition is in the feedback calls. DrawRotateFeedback, DrawPlacingRect and the erase in GetTangentAngle each write a lambda that calls one member of m_Rubberband with &dc, then kRubberbandColor, then whatever arguments follow. Only the member and the trailing arguments differ. A small template, FeedbackDraw, can build that callback from the rubber band, a pointer to the member and the trailing arguments. Each caller then names only the figure and its values, and the colour is chosen in one place. For a placing reference of (120, 80), the old lambda calls DrawPlacingRect with the context, the feedback colour, 120 and 80, and the built callback makes the same call.

The helper only builds the callback and leaves the call to DrawOnClient in the member functions. DrawOnClient may well not be accessible to a free function, and adding a private member would mean touching the header, which this change does not need. The built callback is a temporary argument just as the lambdas are now, so it lives for the whole DrawOnClient call. It copies the trailing arguments, which here are only integers and booleans, and refers to the rubber band itself rather than copying it.

MoveTangentFeedback keeps its own lambda. It passes the handle's red before the feedback colour, so it does not have the shape the helper covers, and stretching the helper to fit would make every caller state the colour again. The StartRotate call to m_Rubberband also stays written out. It hands over the two vectors, and passing them through a helper that copies its arguments would add needless copies. Calls that bring a result back are a different pattern and are better left alone.

The order in GetTangentAngle matters: the angle is read while the feedback still stands, and the erase follows. Only the way the erase callback is written changes, so that sequence holds. In SelectedOutlineIndices I leave the container type to be deduced, so that the function does not repeat how the selection is stored. Its element type is already named by the loop as CSelectObject. It takes the selection by const reference, because it only reads it.

A test should pin down the arrays that reach the rubber band: an image or sewing area entry alone must not bring in outline 0, a repeated outline must appear once, an index equal to the outline count must be left out, and the selection's order must survive. For the feedback, it is enough to check that moving the rotation or the placing rectangle still draws in the same colour at the same point, and that the tangent feedback is gone once its angle has been returned. No public signature changes, so callers need no adjustment.

@@ -7,6 +7,37 @@
 #include "platform/DC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outlines the selection names, by index and in the selection's order. Image and sewing area
+// entries carry outline number 0 without meaning that outline, so they are passed over, and so is
+// an index that is not below count. An outline listed twice goes in once.
+template <class Selection>
+std::vector<int> SelectedOutlineIndices(const Selection& selection, int count)
+{
+    std::vector<int> indices;
+    for (const CSelectObject& entry : selection) {
+        if (entry.m_nKind == CSelectObject::kImage || entry.m_nKind == CSelectObject::kSewingArea)
+            continue;
+        const int index = entry.m_nOutline;
+        if (index < count && std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// A callback for DrawOnClient that calls one drawing member of the rubber band with the device
+// context, the view's feedback colour and then args. The args are copied; the rubber band is not.
+template <class Draw, class... Args>
+auto FeedbackDraw(CRubberband& rubberband, Draw draw, Args... args)
+{
+    return [&rubberband, draw, args...](CDC& dc) {
+        (rubberband.*draw)(&dc, CQV518KView::kRubberbandColor, args...);
+    };
+}
+
+} // namespace
 
 // Carries rotate, tangent and placing gestures from the view to m_Rubberband, which keeps the
 // state of the drag between calls. Points go through as the caller gave them, and drawing runs
@@ -25,18 +56,9 @@
 {
     std::vector<const CPunchPointArray*> punch;
     std::vector<const CNeedlePointArray*> needles;
-    std::vector<int> taken;
     const int count = static_cast<int>(m_Document.m_Outlines.size());
-    // Image and sewing area entries carry outline number 0 without meaning that outline, so they
-    // are passed over. An outline listed twice goes in once. The vectors hold pointers into the
-    // document's own arrays, not copies.
-    for (const CSelectObject& entry : m_Selecter.m_aSelection) {
-        if (entry.m_nKind == CSelectObject::kImage || entry.m_nKind == CSelectObject::kSewingArea)
-            continue;
-        const int index = entry.m_nOutline;
-        if (index >= count || std::find(taken.begin(), taken.end(), index) != taken.end())
-            continue;
-        taken.push_back(index);
+    // The vectors hold pointers into the document's own arrays, not copies.
+    for (const int index : SelectedOutlineIndices(m_Selecter.m_aSelection, count)) {
         const COutline& outline = *m_Document.m_Outlines[static_cast<std::size_t>(index)];
         punch.push_back(&outline.m_PunchPoints);
         needles.push_back(&outline.m_NeedlePoints);
@@ -61,8 +83,7 @@
 
 void CQV518KView::DrawRotateFeedback(CPoint p, bool shift, bool ctrl)
 {
-    DrawOnClient(
-        [&](CDC& dc) { m_Rubberband.DrawRotateFeedback(&dc, kRubberbandColor, p.x, p.y, shift, ctrl); });
+    DrawOnClient(FeedbackDraw(m_Rubberband, &CRubberband::DrawRotateFeedback, p.x, p.y, shift, ctrl));
 }
 
 CPoint CQV518KView::GetPlacingOrigin(CPoint reference) const
@@ -74,15 +95,14 @@
 
 void CQV518KView::DrawPlacingRect(CPoint reference)
 {
-    DrawOnClient(
-        [&](CDC& dc) { m_Rubberband.DrawPlacingRect(&dc, kRubberbandColor, reference.x, reference.y); });
+    DrawOnClient(FeedbackDraw(m_Rubberband, &CRubberband::DrawPlacingRect, reference.x, reference.y));
 }
 
 double CQV518KView::GetTangentAngle(CPoint p)
 {
     // The angle is read while the feedback still stands; the erase comes after it.
     const double angle = m_Rubberband.GetTangentAngle(p.x, p.y);
-    DrawOnClient([&](CDC& dc) { m_Rubberband.EraseFeedback(&dc, kRubberbandColor); });
+    DrawOnClient(FeedbackDraw(m_Rubberband, &CRubberband::EraseFeedback));
     return angle;
 }
 
